The text button tests only drive plain toggles and push buttons through the mouse sequence table. A flat or beauty text button can also latch, act as a radio button, or report to its listener at the release, and the tests set none of these up. A regression there would change what the listener hears or which body is drawn, and these tests would still pass. Please cover those behaviours for the flat and beauty buttons, along with when the listener hears, clicks on inactive buttons, and redraws when such a setting changes. Keep the existing checks.

The table in MouseSequencesPerKindOfButton is the right place to describe how text buttons respond to the mouse. Each row names a button, a script of mouse steps, the values the listener hears, the final value and the body colour. What limits it is the way make() chooses a button: the enum mixes the class to construct with the way it takes a press, so kNewPush is a KMNewTextButton with setPushButton(true), and kBeautyPush is the same idea for KMBeautyButton.

Inside make(), setPushButton is the only press setting applied. KMButton also offers setLatchButton, setRadio and the public notifyOnRelease field, and its header gives each a definite meaning. A push button with latching toggles as well as flashing, a radio button that is on ignores clicks, and a button with notifyOnRelease reports at the release, only after a left press it accepted. The text buttons inherit all of this, and their drawing depends on the resulting value.

The simplest step would be more enumerators, such as a latching and a radio version of both the flat and the beauty button. That grows as a product of class and setting, and every place that asks "is this a beauty button" has to list more names. The present comparison against kBeauty and kBeautyPush already shows that cost. I prefer to separate the two questions: Kind says which class is built, and a new PressMode says how a press is taken.

PressMode is a scoped enum because names like kPush and kRadio are general enough to collide with something a kit header might declare. A small setMode() helper turns a mode into the four settings, so latching always implies pushButton, which is how KMButton describes it. make() gets the mode as a last parameter that defaults to the plain toggle, so calls that pass only a kind and a listener keep compiling and build what they build today.

The flashing button is a deliberate exception. It has its own onMouseDown, documented as toggling at a left press, and today make() returns it without touching any press setting. I keep it that way and say so in the comment, because a mode silently applied to it would suggest behaviour that nothing promises. Its rows in the table therefore all use the plain toggle.

The body rectangle depends only on the class, so it becomes a function of Kind. bodyRect() returns kBeautyBody for the beauty button and kFlatBody otherwise, and the local reference flat and the two-way beauty test are no longer needed. The tests I add can use the same function.

The difference between a push and a latching button shows well with the script "mdux", which moves inside, presses, releases and leaves. Today's push row gives heard values {0}, a value of 0 and the body in kOff once the pointer has left. With latching, the same script should give {1}, a value of 1 and kOn, since the button is really on and no longer depends on the pointer being over it. A latching row that moved inside, clicked only once and never left could not tell these two apart by colour.

The radio case separates in the same way on "dudu". A plain flat button gives {1, 0}, a value of 0 and kOff, as the existing row states. A radio button should give {1}, a value of 1 and kOn, because the second press arrives while it is on. The beauty button inherits the same press handling, so its row expects {1} with kBeautyOn.

Some scripts for buttons that end up off need care. A push button draws its on colour while the pointer is over it, and a beauty button that is off is a little brighter there. So the latching rows that end off, and the beauty rows with a right click, finish with the step that takes the pointer away. That makes kOff and kBeautyOff the correct expectation without depending on exactly when a press or release counts as hovering.

The table cannot show when a report arrives, because it compares what was heard after the whole script has run. For "du", a button that reports at the press and one that reports at the release both end with {1}. I therefore want a separate test that looks at the listener between mouseDown and mouseUp. Plain flat, beauty and flashing buttons must have heard {1} already, while the two with notifyOnRelease must have heard an empty list, and after the release every one of them must have heard exactly {1}.

Two negative cases belong with reporting at the release: a right click, and a release with no press before it. Neither may report anything or change the value. I leave out dragging outside while pressed. The header says the value goes to 0 first, but the exact sequence of reports would still have to be checked before a test fixes it.

For a radio button that is on, I also want to see that a click leaves the drawing alone. The first click runs the fade, and after 2000 ms the level is back at 0. A second click, followed by a render and 60 ms, is the moment at which a restarted fade would show, so there the level must still be 0 and the body plain kOn. I limit this to the flat button, whose fade timing at those two points the neighbouring fade test already establishes.

Inactive buttons matter for every way of taking a press, because a disabled button must refuse the press itself and must not report at the release either. The test disables the button, clicks and expects no report and a value of 0. It then enables the button again and expects one click to give {1}. The second half guards against a refused press leaving something behind that swallows the next one.

Finally, setPushButton and setLatchButton go through changeAndRedraw, which marks the button dirty only when the field really changes. setRadio and notifyOnRelease simply store a flag, since they alter no pixel by themselves. A short test next to the caption one pins both down, with a full render between the steps so that each isDirty() answer belongs to the setting just before it. Each new expectation rests on what KMButton documents or on checks these tests already make, so no production code has to change.

@@ -1,5 +1,6 @@
 // The flat text buttons driven by mouse sequences through an offscreen frame: what the listener
-// hears, the body they draw afterwards, the blink on the manual clock, the beauty recipe, and
+// hears and when, for each way of taking a press (toggle, push, latch, radio, report at the
+// release), the body they draw afterwards, the blink on the manual clock, the beauty recipe, and
 // listeners that close the button they hear.
 
 #include "kit/CViewContainer.h"
@@ -56,24 +57,45 @@
     bool closeOnNotify = false;
 };
 
-// kNew and kNewPush make a KMNewTextButton, the beauty kinds a KMBeautyButton and kFlashing a
+// The class of the button: kNew makes a KMNewTextButton, kBeauty a KMBeautyButton and kFlashing a
 // KMNewFlashingTextButton; each is handled through a KMNewTextButton pointer.
-enum Kind { kNew, kNewPush, kBeauty, kBeautyPush, kFlashing };
-
-KMNewTextButton* make(Kind kind, IControlListener* listener)
+enum Kind { kNew, kBeauty, kFlashing };
+
+// How the button takes a press.
+enum class PressMode {
+    // Toggles and reports at the press.
+    kToggle,
+    // Keeps its value, and reports it.
+    kPush,
+    // A push button that toggles too.
+    kLatch,
+    // Toggles, but ignores clicks while on.
+    kRadio,
+    // Toggles, and reports at the release.
+    kOnRelease,
+};
+
+void setMode(KMNewTextButton* button, PressMode mode)
+{
+    button->setPushButton(mode == PressMode::kPush || mode == PressMode::kLatch);
+    button->setLatchButton(mode == PressMode::kLatch);
+    button->setRadio(mode == PressMode::kRadio);
+    button->notifyOnRelease = mode == PressMode::kOnRelease;
+}
+
+// A flashing button takes a press in its own way, so `mode` is not applied to it.
+KMNewTextButton* make(Kind kind, IControlListener* listener, PressMode mode = PressMode::kToggle)
 {
     switch (kind) {
-    case kNew:
-    case kNewPush: {
+    case kNew: {
         auto* button = new KMNewTextButton(kRect, listener, 0, "Swap", 1, nullptr, 9);
         button->setOnOffColor(kOn, kOff);
-        button->setPushButton(kind == kNewPush);
+        setMode(button, mode);
         return button;
     }
-    case kBeauty:
-    case kBeautyPush: {
+    case kBeauty: {
         auto* button = new KMBeautyButton(kRect, listener, 0, "View log", 1, nullptr, 9);
-        button->setPushButton(kind == kBeautyPush);
+        setMode(button, mode);
         return button;
     }
     case kFlashing:
@@ -114,6 +136,12 @@
     }
 }
 
+// Where a button of this kind, made by make(), draws its body.
+const CRect& bodyRect(Kind kind)
+{
+    return kind == kBeauty ? kBeautyBody : kFlatBody;
+}
+
 // The fill colour of the body the button draws now, none when it draws no body.
 std::optional<CColor> bodyColour(KMNewTextButton* button, const CRect& body)
 {
@@ -134,38 +162,55 @@
     {
         const char* what;
         Kind kind;
+        PressMode mode;
         const char* script;
         std::vector<float> heard;
         float value;
         std::optional<CColor> body;
     };
-    const CRect& flat = kFlatBody;
     // A push button keeps its value of 0, but the listener still hears the 0; after the moves of
-    // 'm' it counts as under a mouse and draws its on colour until the pointer leaves.
+    // 'm' it counts as under a mouse and draws its on colour until the pointer leaves. A latching
+    // one is really on, so its on colour stays. Rows that end off close with 'x' where a pointer
+    // still over the button could colour the body.
     const Case cases[] = {
-        {"flat: a click turns it on", kNew, "du", {1}, 1, kOn},
-        {"flat: a second click turns it off", kNew, "dudu", {1, 0}, 0, kOff},
-        {"flat: a right click hears nothing", kNew, "r", {}, 0, kOff},
-        {"flat push: keeps its value, on colour under a mouse", kNewPush, "mdu", {0}, 0, kOn},
-        {"flat push: off colour once the pointer left", kNewPush, "mdux", {0}, 0, kOff},
-        {"beauty: a click turns it on", kBeauty, "du", {1}, 1, kBeautyOn},
+        {"flat: a click turns it on", kNew, PressMode::kToggle, "du", {1}, 1, kOn},
+        {"flat: a second click turns it off", kNew, PressMode::kToggle, "dudu", {1, 0}, 0, kOff},
+        {"flat: a right click hears nothing", kNew, PressMode::kToggle, "r", {}, 0, kOff},
+        {"flat push: keeps its value, on colour under a mouse", kNew, PressMode::kPush, "mdu", {0}, 0, kOn},
+        {"flat push: off colour once the pointer left", kNew, PressMode::kPush, "mdux", {0}, 0, kOff},
+        {"flat latch: a click turns it on", kNew, PressMode::kLatch, "du", {1}, 1, kOn},
+        {"flat latch: on colour once the pointer left", kNew, PressMode::kLatch, "mdux", {1}, 1, kOn},
+        {"flat latch: a second click turns it off", kNew, PressMode::kLatch, "dudux", {1, 0}, 0, kOff},
+        {"flat radio: a second click is ignored", kNew, PressMode::kRadio, "dudu", {1}, 1, kOn},
+        {"flat on release: a click turns it on", kNew, PressMode::kOnRelease, "du", {1}, 1, kOn},
+        {"flat on release: a second click, off", kNew, PressMode::kOnRelease, "dudu", {1, 0}, 0, kOff},
+        {"flat on release: a right click hears nothing", kNew, PressMode::kOnRelease, "r", {}, 0, kOff},
+        {"flat on release: no press, no report", kNew, PressMode::kOnRelease, "u", {}, 0, kOff},
+        {"beauty: a click turns it on", kBeauty, PressMode::kToggle, "du", {1}, 1, kBeautyOn},
+        {"beauty: a right click hears nothing", kBeauty, PressMode::kToggle, "rx", {}, 0, kBeautyOff},
         {"beauty: off, a little brighter under a mouse",
          kBeauty,
+         PressMode::kToggle,
          "m",
          {},
          0,
          KMDrawTools::cb(kBeautyOff, kBeautyOn, 0.3)},
-        {"beauty: off and left alone", kBeauty, "mx", {}, 0, kBeautyOff},
-        {"beauty push: keeps its value", kBeautyPush, "du", {0}, 0, kBeautyOff},
-        {"flashing: on, lit", kFlashing, "du", {1}, 1, kFlash},
-        {"flashing: off again, body colour", kFlashing, "dudu", {1, 0}, 0, kOff},
-        {"flashing: a right click hears nothing", kFlashing, "r", {}, 0, kOff},
+        {"beauty: off and left alone", kBeauty, PressMode::kToggle, "mx", {}, 0, kBeautyOff},
+        {"beauty push: keeps its value", kBeauty, PressMode::kPush, "du", {0}, 0, kBeautyOff},
+        {"beauty latch: a click turns it on", kBeauty, PressMode::kLatch, "du", {1}, 1, kBeautyOn},
+        {"beauty latch: a second click, off", kBeauty, PressMode::kLatch, "dudux", {1, 0}, 0, kBeautyOff},
+        {"beauty radio: a second click is ignored", kBeauty, PressMode::kRadio, "dudu", {1}, 1, kBeautyOn},
+        {"beauty on release: a click turns it on", kBeauty, PressMode::kOnRelease, "du", {1}, 1, kBeautyOn},
+        {"beauty on release: right click", kBeauty, PressMode::kOnRelease, "rx", {}, 0, kBeautyOff},
+        {"flashing: on, lit", kFlashing, PressMode::kToggle, "du", {1}, 1, kFlash},
+        {"flashing: off again, body colour", kFlashing, PressMode::kToggle, "dudu", {1, 0}, 0, kOff},
+        {"flashing: a right click hears nothing", kFlashing, PressMode::kToggle, "r", {}, 0, kOff},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OffscreenFrame f(200, 100);
         Listener listener;
-        KMNewTextButton* button = make(c.kind, &listener);
+        KMNewTextButton* button = make(c.kind, &listener, c.mode);
         f.frame().addView(button);
         // One full render before the script, so that later redraws follow from the mouse sequence.
         f.renderAll();
@@ -174,9 +219,7 @@
         EXPECT_EQ(button->getValue(), c.value);
         // Past every press flash and fade; four blinks leave a flashing button lit again.
         f.advance(2000);
-        // The beauty kinds draw their body in kBeautyBody, the others in the flat body.
-        const bool beauty = c.kind == kBeauty || c.kind == kBeautyPush;
-        EXPECT_EQ(bodyColour(button, beauty ? kBeautyBody : flat), c.body);
+        EXPECT_EQ(bodyColour(button, bodyRect(c.kind)), c.body);
     }
 }
 
@@ -201,6 +244,60 @@
     EXPECT_EQ(bodyColour(button, kFlatBody), kOn);
 }
 
+TEST(NewTextButtons, TheListenerHearsAtThePressOrWaitsForTheRelease)
+{
+    struct Case
+    {
+        const char* what;
+        Kind kind;
+        PressMode mode;
+        std::vector<float> heardAtPress;
+    };
+    const Case cases[] = {
+        {"flat", kNew, PressMode::kToggle, {1}},
+        {"beauty", kBeauty, PressMode::kToggle, {1}},
+        {"flashing", kFlashing, PressMode::kToggle, {1}},
+        {"flat on release", kNew, PressMode::kOnRelease, {}},
+        {"beauty on release", kBeauty, PressMode::kOnRelease, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OffscreenFrame f(200, 100);
+        Listener listener;
+        KMNewTextButton* button = make(c.kind, &listener, c.mode);
+        f.frame().addView(button);
+        f.renderAll();
+        f.mouseDown(kInside);
+        EXPECT_EQ(listener.heard, c.heardAtPress);
+        // Whichever end of the click reports, it is reported once.
+        f.mouseUp(kInside);
+        EXPECT_EQ(listener.heard, (std::vector<float>{1}));
+        EXPECT_EQ(button->getValue(), 1);
+    }
+}
+
+TEST(NewTextButtons, AClickOnARadioButtonThatIsOnStartsNoFade)
+{
+    OffscreenFrame f(200, 100);
+    Listener listener;
+    KMNewTextButton* button = make(kNew, &listener, PressMode::kRadio);
+    f.frame().addView(button);
+    f.renderAll();
+    // The click that turns it on fades as any other; wait until that is over.
+    f.click(kInside);
+    f.renderAll();
+    f.advance(2000);
+    ASSERT_EQ(button->fadeTimer.level, 0);
+    ASSERT_EQ(bodyColour(button, kFlatBody), kOn);
+    // 60 ms after a press that counts, the body would be between colours.
+    f.click(kInside);
+    f.renderAll();
+    f.advance(60);
+    EXPECT_EQ(button->fadeTimer.level, 0);
+    EXPECT_EQ(bodyColour(button, kFlatBody), kOn);
+    EXPECT_EQ(listener.heard, (std::vector<float>{1}));
+}
+
 TEST(NewTextButton, TheDefaultClearOffColourDrawsNoBodyUntilItIsOn)
 {
     OffscreenFrame f(200, 100);
@@ -252,6 +349,31 @@
     EXPECT_EQ(std::string(button->getText()), longText.substr(0, 127));
     KMNewTextButton built(kRect, nullptr, 0, longText.c_str(), 1, nullptr, 9);
     EXPECT_EQ(std::strlen(built.getText()), 127u);
+}
+
+TEST(NewTextButton, PressSettingsRedrawOnlyWhenTheLookMayChange)
+{
+    OffscreenFrame f(200, 100);
+    auto* button = new KMNewTextButton(kRect, nullptr, 0, "Link", 1, nullptr, 9);
+    f.frame().addView(button);
+    f.renderAll();
+
+    button->setPushButton(false);
+    EXPECT_FALSE(button->isDirty());
+    button->setPushButton(true);
+    EXPECT_TRUE(button->isDirty());
+
+    f.renderAll();
+    button->setLatchButton(false);
+    EXPECT_FALSE(button->isDirty());
+    button->setLatchButton(true);
+    EXPECT_TRUE(button->isDirty());
+
+    // These two only decide what a later click does.
+    f.renderAll();
+    button->setRadio(true);
+    button->notifyOnRelease = true;
+    EXPECT_FALSE(button->isDirty());
 }
 
 TEST(NewTextButton, CaptionIsHalfTransparentWhileInactive)
@@ -276,6 +398,42 @@
     button->setEnabled(false);
     // Disabled, the caption is drawn at half the alpha of its font colour.
     EXPECT_TRUE(captionDrawn(KMDrawTools::alpha(kFlash, 0.5)));
+}
+
+TEST(NewTextButtons, AnInactiveButtonIgnoresClicksUntilItIsEnabledAgain)
+{
+    struct Case
+    {
+        const char* what;
+        Kind kind;
+        PressMode mode;
+    };
+    const Case cases[] = {
+        {"flat", kNew, PressMode::kToggle},
+        {"flat latch", kNew, PressMode::kLatch},
+        {"flat radio", kNew, PressMode::kRadio},
+        {"flat on release", kNew, PressMode::kOnRelease},
+        {"beauty", kBeauty, PressMode::kToggle},
+        {"beauty latch", kBeauty, PressMode::kLatch},
+        {"flashing", kFlashing, PressMode::kToggle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OffscreenFrame f(200, 100);
+        Listener listener;
+        KMNewTextButton* button = make(c.kind, &listener, c.mode);
+        f.frame().addView(button);
+        f.renderAll();
+        button->setEnabled(false);
+        run(f, "du");
+        EXPECT_TRUE(listener.heard.empty());
+        EXPECT_EQ(button->getValue(), 0);
+        // The refused press leaves nothing behind that would swallow the next one.
+        button->setEnabled(true);
+        run(f, "du");
+        EXPECT_EQ(listener.heard, (std::vector<float>{1}));
+        EXPECT_EQ(button->getValue(), 1);
+    }
 }
 
 TEST(BeautyButton, ShadowBodyBevelGlassAndCaptionInOrder)
